When a page's web process dies and then dies again before the reload has finished, the window keeps a frozen picture until the program is restarted. When it dies shortly after each load, the page is reloaded at once, without end. Recovery should be patient but bounded: one immediate reload as today, then a few from the window's first page with growing waits, then a stop. Showing a window whose page is down should load that page at once. The main window should say that its page stopped and offer a button to load it again.

The recovery in `on_web_process_terminated` rests on one flag, `slot.reloading`. The handler sets it before it loads the page again, and `on_load_changed` clears it on `WEBKIT_LOAD_FINISHED`. If the process ends while the flag is set, the handler logs an error and returns. Otherwise it loads the page immediately. That covers a single crash well, but it goes wrong in two opposite ways as soon as crashes repeat.

The first failure is giving up too early. Suppose the process ends, the page starts loading again, and the process ends once more before the load finishes, perhaps because the machine is short of memory for a few seconds. The second call finds `reloading` true and returns. No other line in these handlers starts a load, so the window keeps its last picture and answers no click, exactly as the present comment describes. `show` only calls `gtk_widget_show`, so opening the window again does not help either.

The second failure is never giving up. Take a page whose process ends five seconds after every finished load. Each `WEBKIT_LOAD_FINISHED` sets `reloading` back to false, so each end looks like the first one and is answered with an immediate `webkit_web_view_load_uri`. Nothing counts these rounds, so they go on for as long as the program runs, with a warning in the log every time.

Both failures come from treating a finished load as proof of health. What I need is a count of reloads that is forgotten only after the page has stayed up for a while. I take thirty seconds, `kPageSettled`, measured with `steady_clock` from the moment the load finished. `settle_page` applies this rule when the process ends and also when a new load starts, because a long healthy spell must still count if the page later navigates and dies in the middle of that.

The schedule is a small array, `kReloadWaits`, with waits of 0, 2000, 10000 and 60000 milliseconds. The zero keeps the present answer to an isolated crash: the page is loaded again at once, where it was. For the page that dies five seconds after each load, the first end raises `reloads` from 0 to 1 and reloads at once. The next three ends wait 2, 10 and 60 seconds. The fifth end finds `reloads` at 4, which is the size of the array, and the page is given up.

For the page that dies twice before loading, the first end behaves as it does now. The second end still logs the same error sentence, but then it waits two seconds and tries again. If the shortage has passed by then, the window comes back without anyone touching it. A delayed reload goes to `start_page` rather than to the current address, since the place where the page was may itself be what kills the process. The cost is that someone who hits two unrelated crashes close together loses their place, which I accept.

I considered keeping the two booleans and adding a timer and a "given up" flag beside them. That would be four fields whose combinations are mostly meaningless, such as loaded and waiting at once. A single `PageState` with five values says what is possible, and `emit` then asks for `kLoaded` where it asks for `loaded` today, so an event still goes only to a page that has finished loading.

The states `kWaiting` and `kGivenUp` have one thing in common: no load is under way. `Slot::down` names that, and both signal handlers return early in that case. The two pages probably share one web process, so a crash caused by one page can be reported to the other as well. A page that is waiting must not use up one of its reloads for that. A late load report must not mark it as loaded either, while its timer is still pending.

When someone asks for the window, patience is the wrong answer. `show` therefore calls `revive_page` first, which cancels the pending wait or, after a stop, starts a new round with this load counted as its first reload. The tray code calls `show`, `unminimize` and `focus` in a row for the main window, so the natural gesture of opening it from the tray is enough. Only `show` needs the hook: by the time the other two run, the page is in `kReloading`. Repeated calls to `show` on a page that is loading or loaded do nothing new to it.

That still leaves a main window that is already open and frozen. A stale picture that ignores clicks is misleading, so I cover the view with a notice and a button while the page is down. A `GtkOverlay` fits because the view keeps its allocation and the notice simply lies on top of it, filling the same area with the theme's background. `set_page` is the only place that changes the state after construction, and it shows or hides the notice, so the two cannot drift apart. The button calls the same `revive_page` and hands the keyboard focus back to the view.

The indicator gets no notice. It is a tiny pill that can shrink to a dot, and a sentence with a button does not fit there. It still gets the delayed reloads and the reload on `show`. While it is down it misses events, as it already does while loading, because `emit` keeps nothing for later. I assume its page asks for its state when it starts, since any reload already depends on that, but this is worth checking.

Teardown needs care because the timer holds a pointer to a `Binding` inside the shell. A timer that outlives the shell would call into freed memory, so each slot's source has to be removed before the slot is reset. I remove it after the window is destroyed, so that a timer started by a signal during the destruction is caught too. The notice pointer is cleared before the destruction, because the widget goes with the window and `set_page` must not touch it afterwards.

An end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` keeps its meaning: the page stops counting as loaded and nothing is loaded again. The two existing log sentences and their fields also stay as they are, in the same cases. Each delayed reload adds an info line with `wait_ms`, and a stop adds an error line, so the log shows which stage the recovery has reached.

A test should kill the web process once after a load and expect an immediate reload, then kill it again during the reload and expect the page back after about two seconds. It should also let the process die after every load and check that the reloads stop after the fourth, that the notice is visible then, and that one call to `show` loads the page again. Finally, ending the program during a wait should leave no timer that fires.

@@ -44,6 +44,18 @@
 // A monitor query from another thread gives up after this long: the loop is not running (before
 // `run` or after `exit`) or is stuck, and an answer of "none" beats a caller that never returns.
 constexpr std::chrono::milliseconds kMainThreadQueryTimeout{2000};
+
+// How long each reload of a page waits after its web process ended: the first is made at once, and a
+// page that has used them all is given up until its window is shown again.
+constexpr std::array<std::chrono::milliseconds, 4> kReloadWaits{
+    {std::chrono::milliseconds{0}, std::chrono::milliseconds{2000}, std::chrono::milliseconds{10000},
+     std::chrono::milliseconds{60000}}};
+// A page that has stood loaded for this long is sound: its earlier reloads no longer count.
+constexpr std::chrono::seconds kPageSettled{30};
+// What covers the main window's view while its page is down.
+constexpr const char* kNoticeText = "This page stopped working.";
+constexpr const char* kNoticeButton = "Load again";
+constexpr int kNoticeSpacing = 12;
 
 constexpr const char* kNoAnswer = R"("the command gave no answer")";
 constexpr const char* kMalformedAnswer = R"("the command gave a malformed answer")";
@@ -164,7 +176,7 @@
     if (!script) return;
     post_guarded([this, script = std::move(*script)] {
       for (const auto& slot : windows_) {
-        if (slot.view != nullptr && slot.loaded)
+        if (slot.view != nullptr && slot.page == PageState::kLoaded)
           webkit_web_view_evaluate_javascript(slot.view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                               nullptr, nullptr);
       }
@@ -172,7 +184,13 @@
   }
 
   void show(ShellWindow window) override {
-    on_window(window, [](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
+    post_guarded([this, window] {
+      GtkWidget* widget = windows_[slot_of(window)].window;
+      if (widget == nullptr) return;
+      // Whoever asks for the window wants its page now, not after the rest of a wait.
+      revive_page(window);
+      gtk_widget_show(widget);
+    });
   }
   void hide(ShellWindow window) override {
     on_window(window, [](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); });
@@ -209,13 +227,33 @@
     GtkAppShell* shell = nullptr;
     ShellWindow window = ShellWindow::kMain;
   };
+  enum class PageState {
+    // No page that an event could reach: the first load or a navigation has not finished.
+    kNotLoaded,
+    // The interface's page has finished loading, so an event reaches its listener.
+    kLoaded,
+    // The page is being loaded again after its web process ended and has not finished since.
+    kReloading,
+    // The web process ended and the next reload waits for its timer.
+    kWaiting,
+    // Every reload has been used: nothing is loaded until someone asks for the page.
+    kGivenUp,
+  };
   struct Slot {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
-    // The interface's page has finished loading, so an event reaches its listener.
-    bool loaded = false;
-    // The page is being loaded again after its web process ended and has not finished since.
-    bool reloading = false;
+    // Covers the view while the page is down; the indicator has none.
+    GtkWidget* notice = nullptr;
+    PageState page = PageState::kNotLoaded;
+    // When the page last finished loading.
+    std::chrono::steady_clock::time_point loaded_at{};
+    // The reloads made or planned since the page last stood for kPageSettled.
+    std::size_t reloads = 0;
+    // The timer of the next reload; 0 when none is waiting.
+    guint reload_source = 0;
+
+    // Whether there is no page and none is being loaded.
+    bool down() const { return page == PageState::kWaiting || page == PageState::kGivenUp; }
   };
 
   // Runs `task` on the main thread unless the shell is gone by then. The shell is destroyed on the
@@ -248,6 +286,16 @@
   void start();
   void build_context();
   void build_window(ShellWindow window);
+  static GtkWidget* build_notice(Binding* binding);
+  // Changes the page's state, and shows or hides the notice with it.
+  static void set_page(Slot& slot, PageState page);
+  // Forgets the reloads of a page that has stood long enough.
+  static void settle_page(Slot& slot);
+  // Makes or plans the next reload of a page whose web process ended, or gives the page up.
+  void recover_page(ShellWindow window);
+  // Loads a page that is down at once; does nothing to any other.
+  void revive_page(ShellWindow window);
+  void reload_page(ShellWindow window, const std::string& page);
   void teardown();
 
   static int on_command_line(GApplication* app, GApplicationCommandLine* command_line, gpointer self);
@@ -260,6 +308,8 @@
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer binding);
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                         gpointer binding);
+  static gboolean on_reload_due(gpointer binding);
+  static void on_notice_clicked(GtkButton* button, gpointer binding);
   static gboolean on_delete(GtkWidget* window, GdkEvent* event, gpointer binding);
   static gboolean on_focus_in(GtkWidget* window, GdkEventFocus* event, gpointer binding);
 
@@ -403,6 +453,23 @@
   // compositing buffers, nearly half of what the main page's process held.
   settings_ = webkit_settings_new_with_settings("hardware-acceleration-policy",
                                                 WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
+}
+
+GtkWidget* GtkAppShell::build_notice(Binding* binding) {
+  GtkWidget* label = gtk_label_new(kNoticeText);
+  GtkWidget* button = gtk_button_new_with_label(kNoticeButton);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_notice_clicked), binding);
+  GtkWidget* middle = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_box_pack_start(GTK_BOX(middle), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(middle), button, FALSE, FALSE, 0);
+  // The notice fills the view's whole area, so that nothing of the dead page's picture shows.
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_set_center_widget(GTK_BOX(notice), middle);
+  gtk_widget_show_all(notice);
+  gtk_widget_hide(notice);
+  return notice;
 }
 
 void GtkAppShell::build_window(ShellWindow which) {
@@ -470,7 +537,17 @@
   }
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), binding);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), binding);
-  gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
+  GtkWidget* body = GTK_WIDGET(view);
+  GtkWidget* notice = nullptr;
+  // The indicator's pill has no room for a notice: its view is the window's only content.
+  if (main) {
+    notice = build_notice(binding);
+    body = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(body), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(body), notice);
+    gtk_widget_show(body);
+  }
+  gtk_container_add(GTK_CONTAINER(widget), body);
   gtk_widget_show(GTK_WIDGET(view));
   gtk_widget_realize(widget);
   // GDK_FUNC_ALL with other bits set means "all but these".
@@ -478,7 +555,10 @@
       main ? GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE : GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_MINIMIZE;
   gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(functions));
 
-  windows_[slot_of(which)] = Slot{widget, view, false, false};
+  Slot& slot = windows_[slot_of(which)];
+  slot.window = widget;
+  slot.view = view;
+  slot.notice = notice;
   webkit_web_view_load_uri(view, start_page(which));
 }
 
@@ -487,7 +567,10 @@
   fallback_source_ = 0;
   fallback_.reset();
   for (auto& slot : windows_) {
+    // The notice goes with its window: what a page signals meanwhile must not touch it.
+    slot.notice = nullptr;
     if (slot.window != nullptr) gtk_widget_destroy(slot.window);
+    if (slot.reload_source != 0) g_source_remove(slot.reload_source);
     slot = Slot{};
   }
   if (settings_ != nullptr) g_object_unref(settings_);
@@ -566,37 +649,109 @@
 void GtkAppShell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   const auto& binding = *static_cast<Binding*>(data);
   Slot& slot = binding.shell->windows_[slot_of(binding.window)];
-  if (event == WEBKIT_LOAD_STARTED) slot.loaded = false;
+  // Nothing is being loaded: a late report of the load that ended changes nothing.
+  if (slot.down()) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    settle_page(slot);
+    // A reload stays one until it has finished.
+    if (slot.page == PageState::kLoaded) set_page(slot, PageState::kNotLoaded);
+  }
   if (event == WEBKIT_LOAD_FINISHED) {
     const char* uri = webkit_web_view_get_uri(view);
-    slot.loaded = uri != nullptr && shell::is_app_page(uri);
-    slot.reloading = false;
-  }
-}
-
-void GtkAppShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+    const bool ours = uri != nullptr && shell::is_app_page(uri);
+    set_page(slot, ours ? PageState::kLoaded : PageState::kNotLoaded);
+    slot.loaded_at = std::chrono::steady_clock::now();
+  }
+}
+
+void GtkAppShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                             gpointer data) {
   const auto& binding = *static_cast<Binding*>(data);
   Slot& slot = binding.shell->windows_[slot_of(binding.window)];
-  slot.loaded = false;
+  // This page was down already: what ended is the process it shares with the other window's page.
+  if (slot.down()) return;
+  settle_page(slot);
+  if (slot.page == PageState::kLoaded) set_page(slot, PageState::kNotLoaded);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const std::string_view window = shell_window_label(binding.window);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit";
-  // Without a page the window shows its last picture and answers no click. A page whose process ends
-  // again before it has loaded would end it on every load: it is left as it is.
-  if (slot.reloading) {
+  if (slot.page == PageState::kReloading) {
     shell_log()->error(common::log_fields("the page's web process ended again before the page loaded",
                                           {{"window", window}, {"reason", why}}));
+  } else {
+    shell_log()->warn(common::log_fields("the page's web process ended; loading the page again",
+                                         {{"window", window}, {"reason", why}}));
+  }
+  // Without a page the window shows its last picture and answers no click.
+  binding.shell->recover_page(binding.window);
+}
+
+void GtkAppShell::set_page(Slot& slot, PageState page) {
+  slot.page = page;
+  if (slot.notice != nullptr) gtk_widget_set_visible(slot.notice, slot.down() ? TRUE : FALSE);
+}
+
+void GtkAppShell::settle_page(Slot& slot) {
+  if (slot.page != PageState::kLoaded) return;
+  if (std::chrono::steady_clock::now() - slot.loaded_at >= kPageSettled) slot.reloads = 0;
+}
+
+void GtkAppShell::recover_page(ShellWindow window) {
+  Slot& slot = windows_[slot_of(window)];
+  const std::string_view label = shell_window_label(window);
+  // A page that ends its process on every load must not do so for ever.
+  if (slot.reloads >= kReloadWaits.size()) {
+    set_page(slot, PageState::kGivenUp);
+    shell_log()->error(common::log_fields("the page is given up until its window is shown again",
+                                          {{"window", label}}));
     return;
   }
-  shell_log()->warn(common::log_fields("the page's web process ended; loading the page again",
-                                       {{"window", window}, {"reason", why}}));
-  slot.reloading = true;
-  // Where the page was, when it had got anywhere; its own first page else.
-  const char* current = webkit_web_view_get_uri(view);
-  const std::string page =
-      current != nullptr && shell::is_app_page(current) ? current : start_page(binding.window);
-  webkit_web_view_load_uri(view, page.c_str());
+  const std::chrono::milliseconds wait = kReloadWaits[slot.reloads];
+  ++slot.reloads;
+  if (wait == std::chrono::milliseconds::zero()) {
+    // Where the page was, when it had got anywhere; its own first page else.
+    const char* current = webkit_web_view_get_uri(slot.view);
+    reload_page(window, current != nullptr && shell::is_app_page(current) ? current : start_page(window));
+    return;
+  }
+  set_page(slot, PageState::kWaiting);
+  slot.reload_source =
+      g_timeout_add(static_cast<guint>(wait.count()), on_reload_due, &bindings_[slot_of(window)]);
+  const std::string wait_ms = std::to_string(wait.count());
+  shell_log()->info(common::log_fields("the page is loaded again after a wait",
+                                       {{"window", label}, {"wait_ms", wait_ms}}));
+}
+
+void GtkAppShell::revive_page(ShellWindow window) {
+  Slot& slot = windows_[slot_of(window)];
+  if (!slot.down()) return;
+  // A page that was given up gets a new round of reloads, and this is the first of them.
+  if (slot.page == PageState::kGivenUp) slot.reloads = 1;
+  reload_page(window, start_page(window));
+}
+
+void GtkAppShell::reload_page(ShellWindow window, const std::string& page) {
+  Slot& slot = windows_[slot_of(window)];
+  if (slot.reload_source != 0) g_source_remove(slot.reload_source);
+  slot.reload_source = 0;
+  set_page(slot, PageState::kReloading);
+  webkit_web_view_load_uri(slot.view, page.c_str());
+}
+
+gboolean GtkAppShell::on_reload_due(gpointer data) {
+  const auto& binding = *static_cast<Binding*>(data);
+  // The source ends with this call, so it is not removed by hand.
+  binding.shell->windows_[slot_of(binding.window)].reload_source = 0;
+  // Not where the page was: that place may be what ends the process.
+  binding.shell->reload_page(binding.window, start_page(binding.window));
+  return G_SOURCE_REMOVE;
+}
+
+void GtkAppShell::on_notice_clicked(GtkButton*, gpointer data) {
+  const auto& binding = *static_cast<Binding*>(data);
+  binding.shell->revive_page(binding.window);
+  // The button is hidden with the notice: the keyboard goes back to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(binding.shell->windows_[slot_of(binding.window)].view));
 }
 
 gboolean GtkAppShell::on_delete(GtkWidget* window, GdkEvent*, gpointer) {
